The Game Versions tests check the registry's size limit only from far away: the one oversized file is 287000 bytes against a limit of 262144, and no test saves rows near the limit. An off-by-one in loading or saving could therefore set a player's valid registry aside, or write one that the next start refuses. Please cover the boundary. A file one byte over the limit is refused like the large one. Rows that reach the limit exactly are saved and read back. Rows one byte past it are reported on closing, and the old file stays.

The test of a registry that is not read has a case called "file larger than the limit", and it builds its file with OneRowBytes.repeated(7000). One row is 41 bytes, so the file has 287000 bytes, which is 24856 more than the limit of 262144. That proves that a clearly oversized file is refused, but it says nothing about where the refusal starts.

The limit matters in both directions. The header versions/registryfile.h defines RegistryFileSizeLimit, says that a larger file is not read, and says that a save that would write a larger one is refused, so that the next start reads what a save wrote. That is a promise about two comparisons agreeing with each other. If the load used >= and the save used >, a registry of exactly 262144 bytes would be saved and then refused at the next start. The 287000-byte case would still pass with that fault.

To test the boundary I need files of an exact size that still hold ordinary rows. Repeating OneRowBytes only gives multiples of 41, and 262144 is not one of them. So I want a small helper, registryOfSize, that repeats the row as often as it fits and ends with one row whose name takes up the remaining bytes. An entry without text still costs 10 bytes, and the helper measures that with writeVersionEntries instead of assuming it.

For a size of 262143 the helper takes off those 10 bytes and divides 262133 by 41, which gives 6393 copies with 20 bytes left over. The copies make 262113 bytes and the last row has a name of 20 letters, so it takes 30 bytes, and the sum is 262143. One huge field would be simpler to build, but a line edit has a maximum length, and a field of that size could bring truncation in the boxes into a test that is about the file. Many short rows avoid that.

On the load side, one more data row is enough. It asks for a file of RegistryFileSizeLimit + 1 bytes and expects the same reason as the large file, "it is larger than 262144 bytes". The rest of that test then applies to it unchanged. I keep the 7000-row case, because a file well past the limit is still worth having and costs nothing.

On the save side, the test starts from a file of 262143 bytes, one below the limit, and types into the name of the first row. Typing "+" brings the rows to 262144 bytes, which must be saved. Typing "++" brings them to 262145 bytes, which must be refused. Before closing, the test compares the size of the written form of the rows with the starting size plus the typed length, so a mistake in the set-up cannot pass for a result about the limit.

Starting below the limit is deliberate. If the file already had 262144 bytes and the accepted case changed nothing, the bytes on disk would be the same whether the save ran or not. With one typed character, the saved file differs from the old one, so readFile tells the two outcomes apart. In the refused case the old 262143 bytes have to be there still, which shows that the refusal does not damage the previous registry.

After the close the test opens the window again and compares its rows with the bytes that should be on disk. In the accepted case this is the check that a file of exactly 262144 bytes is read: a load that refused it would show the default rows instead. So the two data rows cover the largest accepted save and the smallest refused one, and the reopening covers the largest accepted load.

For the refused save, I expect one message box with the program's title, the warning icon, plain text and the registry path in its text. The header says that the failure text names the file and the reason, so the path is safe to require. I do not check the wording of the reason, because the load's sentence is probably not the one the save uses, and guessing it would make the test wrong for no gain. The accepted case differs by a single typed character and must show no message, and that already ties the failure to the size.

The limit comes from RegistryFileSizeLimit, so the file includes versions/registryfile.h directly, although the window kit already brings it in through app/form1.h. The expected reason keeps the literal 262144, because that is what the player reads. The cost is two windows with 6394 rows for each data row of the save test, which should be acceptable for a list of short rows. Only test code is affected, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 // The Game Versions page of the real window, driven by mouse and keyboard:
 // what the list and the boxes show, and what reaches versions.csv on closing.
 #include "tests/support/windowkit.h"
+#include "versions/registryfile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,18 @@
 // back to the defaults.
 const QByteArray OneRowBytes = "\"Classic 2.10\",\"3.17.40\",\"zarvowin.exe\"\r\n";
 
+// A registry of exactly that many bytes: copies of the first default row, then one row whose name
+// takes up what is left.
+QByteArray registryOfSize(qsizetype size)
+{
+    // Quotes, commas and line end take their bytes even in an entry without text.
+    const qsizetype emptyRow = writeVersionEntries(QList{VersionEntry{}}).size();
+    const qsizetype copies = (size - emptyRow) / OneRowBytes.size();
+    VersionEntry last;
+    last.displayName = QString(size - emptyRow - copies * OneRowBytes.size(), u'v');
+    return OneRowBytes.repeated(copies) + writeVersionEntries(QList{last});
+}
+
 // Same order as fields(), so that the two lists can be compared directly.
 QList<QString> boxes(const Form1Ui &form)
 {
@@ -76,6 +89,8 @@
     void browsePutsChosenPathIntoBoxAndRow();
     void nameWithQuotesAndCommasSurvivesReopening();
     void failedSaveIsReportedAndWindowStillCloses();
+    void registryIsSavedUpToTheSizeLimit_data();
+    void registryIsSavedUpToTheSizeLimit();
     void registryNotReadIsToldInTheWindowAndSetAsideOnClosing_data();
     void registryNotReadIsToldInTheWindowAndSetAsideOnClosing();
     void registryReadGivesNoMessage();
@@ -408,6 +423,49 @@
     QCOMPARE(readFile(window.registryPath()), OneRowBytes);
 }
 
+void VersionsPageTest::registryIsSavedUpToTheSizeLimit_data()
+{
+    // The file starts one byte below the limit, so each character typed counts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly at the limit") << "+" << true;
+    QTest::newRow("one byte beyond the limit") << "++" << false;
+}
+
+// What a save writes, the next start has to read: both take a file of exactly the limit.
+void VersionsPageTest::registryIsSavedUpToTheSizeLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, fits);
+
+    const QByteArray before = registryOfSize(RegistryFileSizeLimit - 1);
+    writeFile(window.registryPath(), before);
+    openWindow();
+    clickRow(window->ListView2, 0);
+    QTest::keyClicks(window->TextDisplayName, typed);
+    const QByteArray edited = writeVersionEntries(window.rows());
+    QCOMPARE(edited.size(), before.size() + typed.size());
+
+    const ModalAnswerer answerer;
+    closeWindow();
+
+    QCOMPARE(answerer.messages().size(), fits ? 0 : 1);
+    if (!fits) {
+        const SeenMessage &shown = answerer.messages().first();
+        QCOMPARE(shown.title, QStringLiteral("ZarvoMSLaunch"));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QVERIFY2(shown.text.contains(window.registryPath()), qPrintable(shown.text));
+    }
+    // A refused save leaves the old file whole.
+    const QByteArray onDisk = fits ? edited : before;
+    QCOMPARE(readFile(window.registryPath()), onDisk);
+
+    // A file that the load refused would give the default rows here.
+    openWindow();
+    QCOMPARE(writeVersionEntries(window.rows()), onDisk);
+}
+
 void VersionsPageTest::registryNotReadIsToldInTheWindowAndSetAsideOnClosing_data()
 {
     // The first column picks what is put at the registry path; the second is text expected in both
@@ -419,6 +477,8 @@
     QTest::newRow("named pipe") << "named pipe" << "it leads to a named pipe, not a regular file";
     QTest::newRow("folder") << "folder" << "it leads to a folder, not a regular file";
     QTest::newRow("file larger than the limit") << "large file" << "it is larger than 262144 bytes";
+    QTest::newRow("file one byte larger than the limit")
+        << "file one byte too large" << "it is larger than 262144 bytes";
     QTest::newRow("file that cannot be read") << "unreadable file" << "no permission to read it";
     // Still never read, so not saved over.
     QTest::newRow("named pipe, a file by the time the window closes")
@@ -440,6 +500,8 @@
     } else if (entry == QLatin1String("large file")) {
         // One row is 41 bytes, so 7000 of them make 287000, above the limit of 262144.
         writeFile(registry, OneRowBytes.repeated(7000));
+    } else if (entry == QLatin1String("file one byte too large")) {
+        writeFile(registry, registryOfSize(RegistryFileSizeLimit + 1));
     } else {
         // Written without any permissions. A user such as root can open it all the same, and then
         // the case cannot be set up and is skipped.
